The accelerate entry's guards are all checked in one long test. It goes from nobody signed in, through game A being set up and A running, to B in A's place and a closed chooser. Each step relies on what the last one left, so a fatal failure early on hides the later guards. Give each guard a test that can run by itself and keep the present checks; the combined test's name goes away. Also pin down that a signed-out start and a closed chooser start nothing, and that a refused or cancelled request leaves game A as it was.

GuardsAndResolution says in its own comment that it is one long run in which each step relies on the state the last one left. It covers at least six different decisions of the accelerate entry: sign-in, chooser, refusal, recent choice, question, and a chooser that is closed. These are separate rules, and only the order of statements in one function body ties them together.

The first cost is hidden results. The step where A is on contains an ASSERT_EQ on the page status. If the page is not on at that point, the function ends there. The recent choice, both answers to the question and the closed chooser are then not exercised, and the report names one failed test without saying that four other checks were skipped.

The second cost is failures that spread. Suppose the entry wrongly stops the session although the member cancelled the question. Under the present lines m_session.stops is 1 where 0 is expected, and after the confirmed switch it is 2 where 1 is expected. The second failure says that the confirmed path is wrong, although it did what it should. With separate tests the confirmed path starts from a session with no stops and gets its 1, so only the cancelled case fails.

The third cost is visible in the last step. It calls m_session.reset() because the fake session is still on, and a running game would lead to the question instead of the chooser. That resets the fake session, but the controller and the page still hold whatever the switch to B left in them. The closed chooser is therefore checked from a mixed state that only this test produces.

So I give each decision its own TEST_F on AccGameEntryTest. The fixture already builds the session, controller, page and recorders for each test, which makes isolation cheap. SCOPED_TRACE blocks inside the one function would label the failures better, but a fatal assertion would still end the run, and the state would still be carried along.

Most guards need A either being set up or running. I put those two starting points into the fixture as startGameA and runGameA. startGameA repeats the sequence that the long test uses: an entry call without a pair, the wait for getAccInfo, and the wait for the list reload and the first tab. Going through the entry matters, because a page shown directly would skip the chooser and leave choosers at 0, while the recent-choice check expects the one call made by A's start.

Order matters at the end of startGameA. The session has to name game 9001 before any report is made, because the page does not follow another game's session. runGameA then reports connecting and on, lets the event loop run, and asserts that the page is on. This is the same sequence as today, without the refused request for B in between, and that request is not supposed to change anything.

A fatal assertion inside a helper leaves just the helper. Without care, a test would go on after a failed start and produce misleading errors, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. If the entry cannot bring A to its first step at all, the tests that need A still fail together, which is right because their precondition is missing. The sign-in and closed-chooser tests do not depend on A and still give their own result.

The sign-in test can also say more than it does now. Today it checks one login and that the page is not in the container. I let the event loop run for 100 ms after the call and then check that choosers is 0, that no question and no toast came, that the page is off, and that the daemon has no prepared game. The recorder checks follow from the long test, where later steps expect exactly one chooser call, one question and one toast, each counted from the start of the test up to that step.

For the refusal, the present lines check the toast and that the page still belongs to 9001. I add that the page is still at getAccInfo, that choosers is still 1 from A's own start, that no question was asked, and that the session was not stopped. A refusal that also disturbed the set-up would otherwise show only later, or not at all. Reopening the running game likewise gets a check that it neither asks a question nor stops the session.

The question becomes two tests. The cancelled one sets proceedOnConfirm to false and also checks that the page stays on. The confirmed one relies on the fixture's default of true and checks the question's text as well, since it no longer follows a step that did so. Keeping both answers in one test would be shorter, but it would bring back the spreading stops count described above.

The closed chooser gains the most. Today before is 1 at that point, from A's start, and the only check is that choosers becomes 2, so nothing verifies that the page stays away. In the new test choosers goes from 0 to 1 for an open and from 1 to 2 for a start. After each call the test waits 100 ms, longer than the 30 ms an answering chooser takes, and then expects no page in the container and the status off. At the end it expects no prepared game either.

That test starts from a controller that has never had a game, where the present one has just switched to B. I expect the chooser to open there too: a start without a pair already opens it from a fresh fixture, and the entry takes a pair by itself only when one is given or when the game is running. An open without a pair probably takes the same path, and that is the one point to confirm when the suite runs.

The check for a visible page is needed in two tests now, so it becomes pageShown, the exact opposite of the condition in the sign-in step. The name GuardsAndResolution disappears, so a test filter that names it has to be changed; one that selects the whole AccGameEntryTest suite keeps working. The cost is that A is started several times, each with a short wait for its chooser and its stored game, and I accept that for results that can be read one by one.

@@ -883,6 +883,26 @@
         m_util.reset();
         GamePageTest::TearDown();
     }
+    // Starts game A, 9001, through the entry and its chooser; the chain is left at its first step.
+    void startGameA() {
+        m_util->accelerateGame(game(), false, std::nullopt, std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return m_page->uiStatus() == U::getAccInfo; }));
+        // These may come later than the page's status; a test must not meet a half-done request.
+        ASSERT_TRUE(waitFor([&] { return listReloads >= 1 && tabs == QList<int>{0}; }));
+        m_session.gameId = 9001;
+    }
+    // Takes game A on to a running session, which also stores its recent choice.
+    void runGameA() {
+        ASSERT_NO_FATAL_FAILURE(startGameA());
+        m_session.report(S::connecting);
+        m_session.report(S::on, "CONNECTED");
+        settle();
+        ASSERT_EQ(m_page->uiStatus(), U::on);
+    }
+    bool pageShown() const {
+        return !m_page->isHidden() && m_page->parentWidget() == m_container.get();
+    }
+
     bool signedIn = true;
     // False plays a chooser that was closed: the callback is dropped without being called.
     bool chooserAnswers = true;
@@ -895,16 +915,22 @@
     std::unique_ptr<AccGameUtil> m_util;
 };
 
-// One long run in which each step relies on the state the last one left: first nobody signed in,
-// then game A being set up, then A on, then B in its place.
-TEST_F(AccGameEntryTest, GuardsAndResolution) {
-    // Not signed in: a start only opens the sign-in.
+// One test for each decision of the entry. Each brings the session to its own starting point, so a
+// guard that fails neither hides the others nor changes what they see.
+TEST_F(AccGameEntryTest, AStartWithoutAMemberOnlyOpensTheSignIn) {
     signedIn = false;
     m_util->accelerateGame(game(), false, plainZone(), plainNode());
     EXPECT_EQ(logins, 1);
-    EXPECT_TRUE(m_page->isHidden() || m_page->parentWidget() != m_container.get());
-    signedIn = true;
-
+    settle(100);  // time for a page or a chooser that would come late
+    EXPECT_FALSE(pageShown());
+    EXPECT_EQ(m_page->uiStatus(), U::off);
+    EXPECT_EQ(m_daemon->preparedGame, 0);
+    EXPECT_EQ(choosers, 0);
+    EXPECT_TRUE(confirms.isEmpty());
+    EXPECT_TRUE(entryToasts.isEmpty());
+}
+
+TEST_F(AccGameEntryTest, AStartWithoutAPairAsksTheChooserAndThenStarts) {
     // Nothing cached, nothing given: the chooser, then the page starts.
     m_util->accelerateGame(game(), false, std::nullopt, std::nullopt);
     EXPECT_EQ(choosers, 1);
@@ -916,20 +942,24 @@
     // later than the page's status, hence the wait.
     ASSERT_TRUE(waitFor([&] { return listReloads >= 1 && tabs == QList<int>{0}; }));
     EXPECT_TRUE(DataBaseManager::isMyAccGame(9001));
-
-    // While game A is being set up, game B is turned down with a toast.
-    m_session.gameId = 9001;
-    ZVGameInfo other = ChainFixture::game(9002);
-    m_util->accelerateGame(other, true, std::nullopt, std::nullopt);
+}
+
+// While game A is being set up, game B is turned down with a toast.
+TEST_F(AccGameEntryTest, AnotherGameIsTurnedDownWhileOneIsBeingSetUp) {
+    ASSERT_NO_FATAL_FAILURE(startGameA());
+    m_util->accelerateGame(ChainFixture::game(9002), true, std::nullopt, std::nullopt);
     EXPECT_EQ(entryToasts, QStringList{text("wlm_acc_game_flowing_tip_text")});
     // The page must still belong to A; a request that is turned down may not change what is shown.
     EXPECT_EQ(m_page->gameInfo().game_id, 9001);
-
-    // A is on; opening A again without a pair takes the recent choice.
-    m_session.report(S::connecting);
-    m_session.report(S::on, "CONNECTED");
-    settle();
-    ASSERT_EQ(m_page->uiStatus(), U::on);
+    EXPECT_EQ(m_page->uiStatus(), U::getAccInfo);
+    EXPECT_EQ(choosers, 1);  // the one of A's own start
+    EXPECT_TRUE(confirms.isEmpty());
+    EXPECT_EQ(m_session.stops, 0);
+}
+
+// A is on; opening A again without a pair takes the recent choice.
+TEST_F(AccGameEntryTest, OpeningTheRunningGameTakesTheRecentChoice) {
+    ASSERT_NO_FATAL_FAILURE(runGameA());
     m_util->accelerateGame(game(), true, std::nullopt, std::nullopt);
     settle();
     // Still the one chooser from the first start: the pair came from the recent choice stored by
@@ -937,30 +967,47 @@
     EXPECT_EQ(choosers, 1);
     EXPECT_EQ(m_page->node()->publicip, "127.0.0.50");
     EXPECT_EQ(m_page->uiStatus(), U::on);
-
-    // Another game while A is on: the question; cancelled, nothing happens.
+    EXPECT_TRUE(confirms.isEmpty());
+    EXPECT_EQ(m_session.stops, 0);
+}
+
+// Another game while A is on: the question; cancelled, nothing happens.
+TEST_F(AccGameEntryTest, ACancelledQuestionLeavesTheRunningGameAlone) {
+    ASSERT_NO_FATAL_FAILURE(runGameA());
     proceedOnConfirm = false;
-    m_util->accelerateGame(other, false, plainZone(), plainNode());
+    m_util->accelerateGame(ChainFixture::game(9002), false, plainZone(), plainNode());
     // Asked once, and the session is still untouched while the answer is no.
     EXPECT_EQ(confirms, QStringList{text("wlm_acc_game_start_acc_when_accing")});
     EXPECT_EQ(m_session.stops, 0);
     EXPECT_EQ(m_page->gameInfo().game_id, 9001);
-    // Proceed: A stops, B shows and starts.
-    proceedOnConfirm = true;
-    m_util->accelerateGame(other, false, plainZone(), plainNode());
+    EXPECT_EQ(m_page->uiStatus(), U::on);
+}
+
+// Proceed, the fixture's default answer: A stops, B shows and starts.
+TEST_F(AccGameEntryTest, AConfirmedQuestionStopsTheRunningGameAndShowsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(runGameA());
+    m_util->accelerateGame(ChainFixture::game(9002), false, plainZone(), plainNode());
+    EXPECT_EQ(confirms, QStringList{text("wlm_acc_game_start_acc_when_accing")});
     // The switch asks the session to stop once. The fake stays on, as nothing reports the end, yet
     // B is already on the page.
     EXPECT_EQ(m_session.stops, 1);
     EXPECT_EQ(m_page->gameInfo().game_id, 9002);
-
-    // A chooser closed without a choice: nothing happens.
+}
+
+// A chooser closed without a choice: nothing happens, whether the game was to open or to start.
+TEST_F(AccGameEntryTest, AChooserClosedWithoutAChoiceShowsAndStartsNothing) {
     chooserAnswers = false;
-    // Back to a session that never ran; otherwise the running game would lead to the question and
-    // not to the chooser.
-    m_session.reset();
-    const int before = choosers;
-    m_util->accelerateGame(ChainFixture::game(9002), true, std::nullopt, std::nullopt);
-    EXPECT_EQ(choosers, before + 1);
+    for (const bool openDetailOnly : {true, false}) {
+        SCOPED_TRACE(openDetailOnly ? "open" : "start");
+        const int before = choosers;
+        m_util->accelerateGame(ChainFixture::game(9002), openDetailOnly, std::nullopt, std::nullopt);
+        EXPECT_EQ(choosers, before + 1);
+        // Longer than the 30 ms that an answering chooser takes.
+        settle(100);
+        EXPECT_FALSE(pageShown());
+        EXPECT_EQ(m_page->uiStatus(), U::off);
+    }
+    EXPECT_EQ(m_daemon->preparedGame, 0);
 }
 
 // ---- pictures --------------------------------------------------------------
